The tests that compare methods from files with independent references run at a single step size from start to finish. MethodRun also lets a run change its step size on the way, promising that later steps use the new size and the time already reached is kept, but these tests never exercise that for a method from a file. An implicit method has quantities worked out for one step size, so a stale set would go unnoticed. Please cover a step change midway, with friction and the drive on, for an explicit tableau, an implicit tableau and a splitting method. The existing comparisons must stay as strict as they are.

The comparison in expectSameRun builds a MethodRun with the step h, which is 0.02, and takes 1000 steps of it beside a reference. The reference receives the state and the time i * h and nothing else. The step size is therefore a fixed fact of the whole comparison, on the run's side and on the reference's side alike.

MethodRun offers more than that. Its setStepSize is documented as making later steps use the new h while the time reached so far is kept, and it counts time as an origin plus a number of steps of the current size. For a method from a file, two things can go wrong there. The time can be miscounted, which shifts the drive's phase, or data prepared for the old step can survive the change.

The second risk belongs to the implicit tableaux. Their stage system is a set of matrices that depend on h and on the friction, worked out once for a run's step and held by the run. If those matrices stayed at 0.02 while the step became 0.01, Newton's method would still converge, only on the wrong equations. The run would not stop or complain, so only a comparison with an independent reference at the new step can reveal it.

The references cannot make that comparison yet, because odeintStep, fixedPointStep and positionFormStep all read the constant h directly. Suppose a run at t = 10 takes a step of 0.01. In fixedPointStep, a stage with c = 1/3 is evaluated at 10 + 0.02 / 3, about 10.00667, whereas the right time is 10 + 0.01 / 3, about 10.00333. The increments are also multiplied by 0.02, so the reference covers twice the interval the run covers.

The splitting reference shows the same thing in its friction factor. With the friction 0.64 in forced, positionFormStep multiplies omega by exp(-0.0064), about 0.99362, on either side of the step, whatever the run does. For a step of 0.01 the factor has to be exp(-0.0032), about 0.99681. Once the step is a parameter, a call that passes 0.01 gets the second value, and a call that passes nothing still gets the first.

I therefore give each of the three reference functions a trailing step parameter whose default is h. Calls that pass only a time keep the arithmetic they have, since the default is the same constant in the same expressions. The obvious alternative is to make h a mutable variable that a test sets for a while, but then one test could disturb another and a reader could no longer tell which step a reference uses. Requiring the argument everywhere would also work, at the cost of touching comparisons that have no need of it.

The new comparison gets its own function, expectSameRunAfterStepChange, rather than an option on expectSameRun. Its reference needs a third argument, and its times are formed differently: the second half counts from the time of the change. Sending the constant-step comparison through the same two halves would compute its later times as 10 + i * h instead of i * h, which rounds differently for no benefit. I prefer to leave that loop exactly as it is.

What the two functions do share is the end: the run must not have stopped, and both components must agree with the reference within 1e-9. I move those checks into expectSameState so that the tolerance and its justification stand in one place. The limits stay as they are. The comment speaks of 20 s, which is 1000 steps of 0.02, so it now has to say "up to 20 s", because the new runs are shorter.

The new run takes 500 steps of 0.02, reaching t = 10, and then 500 steps of 0.01, reaching t = 15. I choose a shorter second step on purpose. The total time is below the 20 s for which the tolerance is already argued, so the amplification of rounding should be no worse, and the fixed-point iteration contracts more strongly at a smaller step. A larger second step would lengthen the chaotic stretch and weaken the argument for 1e-9.

The test also checks run.time() directly, against 10 + 500 * 0.01, within 1e-12. The state comparison would probably expose a wrong clock too, because the drive depends on time, but a wrong angle says little about its cause. A run that wrongly counted all 1000 steps at the new size would report 10 instead of 15, and that message points straight to the fault.

One method of each kind is enough, since what varies here is the kind of stepping and not the coefficients. heun covers the explicit tableaux and depends on the drive at both ends of its step. radau2a covers the implicit ones, and its unequal nodes 1/3 and 1 make a wrong stage time visible. forest-ruth covers the splitting methods, where the step enters the friction factor, the drifts, the kicks and the drive's time. Each case has its own SCOPED_TRACE, so a failure names its method.

The outcome rests on MethodRun doing what its declaration says. How setStepSize rebuilds the implicit stages is in its implementation, which still has to be checked if the radau2a case ever fails, but the stated contract is exactly what the test pins down. Restarting after a step change and tracking the area across one are separate questions, and I leave them out so that the test keeps a single purpose.

@@ -25,6 +25,7 @@
 const PendulumState start{3.0 * M_PI / 4.0, 0.0};
 constexpr double h = 0.02;
 constexpr int steps = 1000;
+constexpr double shorterStep = 0.01;  // for the second half of a run that changes its step
 
 Method loaded(const std::string& file)
 {
@@ -43,6 +44,16 @@
                       p.driveAmplitude * std::cos(p.driveFrequency * t)};
 }
 
+// The run is still going and stands where the reference does.
+void expectSameState(const MethodRun& run, const Vector& y)
+{
+    ASSERT_FALSE(run.stopped()) << run.stopMessage();
+    // the same arithmetic in another order, carried up to 20 s through a chaotic regime that
+    // amplifies a rounding by some 10^3 over it
+    EXPECT_NEAR(run.state().angle, y[0], 1e-9);
+    EXPECT_NEAR(run.state().angularVelocity, y[1], 1e-9);
+}
+
 // After `steps` steps of the file's method and of the reference from the same start.
 void expectSameRun(Method method, const std::function<Vector(const Vector&, double t)>& reference)
 {
@@ -52,21 +63,38 @@
         y = reference(y, i * h);
         run.step();
     }
-    ASSERT_FALSE(run.stopped()) << run.stopMessage();
-    // the same arithmetic in another order, carried 20 s through a chaotic regime that amplifies a
-    // rounding by some 10^3 over it
-    EXPECT_NEAR(run.state().angle, y[0], 1e-9);
-    EXPECT_NEAR(run.state().angularVelocity, y[1], 1e-9);
+    expectSameState(run, y);
+}
+
+// The same with half of the steps of h and the other half of shorterStep, the time going on from
+// where the change found it.
+void expectSameRunAfterStepChange(Method method,
+                                  const std::function<Vector(const Vector&, double t, double step)>& reference)
+{
+    MethodRun run(method, forced, start, h);
+    Vector y{start.angle, start.angularVelocity};
+    for (int i = 0; i < steps / 2; ++i) {
+        y = reference(y, i * h, h);
+        run.step();
+    }
+    const double changed = steps / 2 * h;
+    run.setStepSize(shorterStep);
+    for (int i = 0; i < steps / 2; ++i) {
+        y = reference(y, changed + i * shorterStep, shorterStep);
+        run.step();
+    }
+    EXPECT_NEAR(run.time(), changed + steps / 2 * shorterStep, 1e-12);
+    expectSameState(run, y);
 }
 
 template <size_t Stages>
 using GenericRungeKutta = odeint::explicit_generic_rk<Stages, Stages, Vector, double>;
 
 template <class Stepper>
-Vector odeintStep(Stepper& stepper, const Vector& y, double t)
+Vector odeintStep(Stepper& stepper, const Vector& y, double t, double step = h)
 {
     Vector out = y;
-    stepper.do_step([](const Vector& x, Vector& dxdt, double time) { dxdt = rates(x, time, forced); }, out, t, h);
+    stepper.do_step([](const Vector& x, Vector& dxdt, double time) { dxdt = rates(x, time, forced); }, out, t, step);
     return out;
 }
 
@@ -101,7 +129,7 @@
 // y + h sum_j a_ij k_j) iterated to their fixed point (a contraction at this step), then
 // y + h sum_i b_i k_i. No reduction to the angles, no Newton: another road to the same step.
 Vector fixedPointStep(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
-                      const std::vector<double>& c, const Vector& y, double t)
+                      const std::vector<double>& c, const Vector& y, double t, double step = h)
 {
     const size_t s = b.size();
     std::vector<Vector> k(s, rates(y, t, forced));
@@ -112,8 +140,8 @@
             Vector stage = y;
             for (size_t j = 0; j < s; ++j)
                 for (int d = 0; d < 2; ++d)
-                    stage[d] += h * a[i][j] * k[j][d];
-            next[i] = rates(stage, t + c[i] * h, forced);
+                    stage[d] += step * a[i][j] * k[j][d];
+            next[i] = rates(stage, t + c[i] * step, forced);
             for (int d = 0; d < 2; ++d)
                 change = std::max(change, std::fabs(next[i][d] - k[i][d]));
         }
@@ -124,7 +152,7 @@
     Vector out = y;
     for (size_t i = 0; i < s; ++i)
         for (int d = 0; d < 2; ++d)
-            out[d] += h * b[i] * k[i][d];
+            out[d] += step * b[i] * k[i][d];
     return out;
 }
 
@@ -149,20 +177,21 @@
 
 // A position-form splitting step as the papers write it: drift, kick, drift, ..., the drive taken
 // at the time the drifts have reached, friction's exact flow half a step on either side.
-Vector positionFormStep(const std::vector<double>& drifts, const std::vector<double>& kicks, const Vector& y, double t)
+Vector positionFormStep(const std::vector<double>& drifts, const std::vector<double>& kicks, const Vector& y, double t,
+                        double step = h)
 {
     double theta = y[0];
-    double omega = y[1] * std::exp(-0.5 * forced.damping * h);
+    double omega = y[1] * std::exp(-0.5 * forced.damping * step);
     double time = t;
     for (size_t i = 0; i < drifts.size(); ++i) {
-        theta += drifts[i] * h * omega;
-        time += drifts[i] * h;
+        theta += drifts[i] * step * omega;
+        time += drifts[i] * step;
         if (i < kicks.size())
-            omega += kicks[i] * h *
+            omega += kicks[i] * step *
                      ((forced.gravity / forced.length) * std::sin(theta) +
                       forced.driveAmplitude * std::cos(forced.driveFrequency * time));
     }
-    return {theta, omega * std::exp(-0.5 * forced.damping * h)};
+    return {theta, omega * std::exp(-0.5 * forced.damping * step)};
 }
 
 TEST(FileMethodRun, SplittingMethodsAreThePapersSteps)
@@ -182,6 +211,35 @@
         expectSameRun(loaded("pefrl.toml"), [&](const Vector& y, double t) {
             return positionFormStep({xi, chi, 1 - 2 * (chi + xi), chi, xi},
                                     {(1 - 2 * lambda) / 2, lambda, lambda, (1 - 2 * lambda) / 2}, y, t);
+        });
+    }
+}
+
+// A run whose step changes on the way goes on from the time it has reached with steps of the new
+// size: one method of each kind. An implicit method's stage matrices belong to one step size, and a
+// run that kept the old ones would leave its reference here.
+TEST(FileMethodRun, AChangeOfStepIsFollowed)
+{
+    {
+        SCOPED_TRACE("heun");
+        const boost::array<double, 1> a1{{1.0}};
+        GenericRungeKutta<2> heun(boost::fusion::make_vector(a1), {{0.5, 0.5}}, {{0.0, 1.0}});
+        expectSameRunAfterStepChange(loaded("heun.toml"), [&](const Vector& y, double t, double step) {
+            return odeintStep(heun, y, t, step);
+        });
+    }
+    {
+        SCOPED_TRACE("radau2a");
+        const std::vector<std::vector<double>> a{{5.0 / 12, -1.0 / 12}, {0.75, 0.25}};
+        expectSameRunAfterStepChange(loaded("radau2a.toml"), [&](const Vector& y, double t, double step) {
+            return fixedPointStep(a, {0.75, 0.25}, {1.0 / 3, 1.0}, y, t, step);
+        });
+    }
+    {
+        SCOPED_TRACE("forest-ruth");
+        const double th = 1.0 / (2.0 - std::cbrt(2.0));
+        expectSameRunAfterStepChange(loaded("forest-ruth.toml"), [&](const Vector& y, double t, double step) {
+            return positionFormStep({th / 2, (1 - th) / 2, (1 - th) / 2, th / 2}, {th, 1 - 2 * th, th}, y, t, step);
         });
     }
 }
